When two stacks in a region have the same command roll, the region's command goes to whichever stack is listed first. List order says nothing about fitness to command, so a routed or sluggish stack can take it from a better one.

Equal rolls should be decided on merit. Under the cohesion rule a steady stack comes before a routed one. After that the higher battle initiative wins, then the commanding leader's higher strategic rating, with no leader counting as 0. If the stacks are still level, the earlier one keeps the command. A higher roll must still win outright.

GetBestCommandRollGroup walks the region's list and replaces best only when group->CommandRoll is strictly greater than best->CommandRoll. When two stacks hold the same highest roll, the first one in record->Groups therefore stays. That makes the outcome stable, but the position in the list reflects no military quality, so the choice is arbitrary from the player's point of view.

Ties should not be rare. The rolls come from ResetGroupsBattleVals and probably from a small die with a bonus for some leaders, so a region with several stacks will often have two equal best rolls. The same preparation also sets BattleInitiative on each stack, which is a better measure of how quickly a stack can act. That value is already on the stacks when the comparison runs, and the comparison ignores it.

I want the roll to stay the first and decisive criterion. Adding initiative to the roll itself would be shorter, but it would let a low roll beat a high one and would alter a stored value that other battle code may read. Rolling again on a tie would bring new randomness into a const query, and two calls for the same region could then disagree. A comparison that goes on to the next criterion only when the previous one is equal has neither problem, and it writes nothing to the stacks' battle values.

The order of the criteria matters. After the roll I look at Routed, because a stack in rout is a poor choice for command whatever its initiative. This applies only while rulCohesion is on, since rout belongs to that rule and a leftover mark should not count when the rule is off. Next comes BattleInitiative. The last criterion is the commanding leader's Strategic(), which helps when two stacks have the same initiative, for example when both sit at the minimum of 1. A stack without a leader counts as 0 there, so no special case is needed.

Take two stacks with CommandRoll 7, the first with initiative 12 and the second with 88, neither of them routed. At present 7 > 7 is false, so the first stack is returned. With the new comparison the initiatives differ and 88 > 12, so the second is returned. If the second stack is routed and rulCohesion is on, the first keeps the command despite its lower initiative. With rolls 8 and 7 the stack with 8 wins under both versions, whatever the other values are.

The kinds -1 and -3 deserve a thought. ResetGroupsBattleVals sets their BattleInitiative to 1 before it rejects them, and they keep their earlier command roll. An old roll can therefore still win outright, as it does today, and I leave that alone. On an equal roll, and with no difference in rout, such a stack now yields to any stack whose initiative is above 1. The comment beside that minimum should say so, because the value gains a second meaning there.

A full tie has to behave as it does now. If roll, rout, initiative and leader rating are all equal, the comparison must answer false so that the earlier stack stays. Each step is a strict comparison, so the walk gives the same winner it would give if all the stacks were ranked at once. The early return for a missing record or list is untouched, and the signature stays the same. The comment above GetBestCommandRollGroup has to change, because it promises the earlier stack on any tie. I still have to check that no caller depends on list order when rolls are equal.

Tests should set the fields directly instead of going through the dice. They should pin a higher roll beating a better initiative, a steady stack beating a routed one with rulCohesion on, and the rout being ignored with it off. They should also cover initiative deciding an equal roll, the leader's rating deciding equal initiative, and the earlier stack winning when everything is level. Running each pair in both list orders would show that position matters only in the last case.

@@ -95,6 +95,30 @@
   return !allied && !enemy;
 }
 
+// The strategic rating of the stack's commanding leader; 0 for a stack without one.
+int32_t LeaderStrategic(TGroup& group) {
+  const TSubUnit* leader = group.GetLeader();
+  return leader ? leader->Strategic() : 0;
+}
+
+// Whether challenger takes the region's command from holder. The command roll decides; each later
+// test is reached only when all those before it are level. Stacks level in everything answer
+// false, so the holder stays.
+bool TakesCommandFrom(TGroup& challenger, TGroup& holder) {
+  if (challenger.CommandRoll != holder.CommandRoll) return challenger.CommandRoll > holder.CommandRoll;
+  // Rout belongs to the cohesion rule: with the rule off, a mark left on a stack does not count.
+  if (rulCohesion) {
+    const bool challengerRouted = challenger.Routed;
+    const bool holderRouted = holder.Routed;
+    if (challengerRouted != holderRouted) return holderRouted;
+  }
+  // With equal rolls of 7, an initiative of 88 takes the command from one of 12.
+  if (challenger.BattleInitiative != holder.BattleInitiative)
+    return challenger.BattleInitiative > holder.BattleInitiative;
+  // Equal initiative is likeliest at its minimum of 1, where the leaders can still differ.
+  return LeaderStrategic(challenger) > LeaderStrategic(holder);
+}
+
 void TellFaction(const TGroup& group, int32_t type, int32_t regionUID) {
   if (TFaction* faction = map_links::FactionByUID(group.FactionUID, false))
     battle_links::TurnMessage(*faction, type, group.GetName(), regionUID);
@@ -109,7 +133,8 @@
     // Zero means not yet determined. A value already set survives until ResetSurprise clears it.
     if (group->SurpriseValue == 0) group->SurpriseValue = battle_links::StackSurpriseChance(*group);
     // This minimum stays in force for the kinds rejected just below, which also keep their earlier
-    // command roll.
+    // command roll. Initiative helps to settle equal rolls in GetBestCommandRollGroup: unless rout
+    // decides first, a stack left at 1 yields there to any stack with more.
     group->BattleInitiative = 1;
     const int32_t kind = group->GetKind();
     if (kind == -1 || kind == -3) {
@@ -241,15 +266,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX));
 }
 
-// Compares the rolls stored by ResetGroupsBattleVals, which must have run first. On a tie the
-// stack listed earlier wins, and a region without stacks gives null.
+// Compares the rolls stored by ResetGroupsBattleVals, which must have run first. Equal rolls are
+// settled by rout (under the cohesion rule), then by battle initiative, then by the leader's
+// strategic rating. Only stacks level in all of these fall back on the list, where the earlier one
+// wins. A region without stacks gives null.
 TGroup* TRegionCmns::GetBestCommandRollGroup(int32_t regionUID) const {
   const TRegionCmn* record = Get(regionUID);
   if (!record || !record->Groups) return nullptr;
   TGroup* best = nullptr;
   for (int32_t i = 0; i < record->Groups->Count(); ++i) {
     TGroup* group = record->Groups->Get(i);
-    if (group && (!best || group->CommandRoll > best->CommandRoll)) best = group;
+    if (group && (!best || TakesCommandFrom(*group, *best))) best = group;
   }
   return best;
 }
